The component's tests check states and events, but the checks after an open, a failed open and a peer's close would still pass if the server kept waking the event loop for no reason. That loop is the server's hot path, and a needless wake-up there costs processor time with no visible symptom. The tests should fail when an idle listener, a refused open, a departed peer or an idle crowd of connections keeps the loop busy. They should also fail when many connections that are ready together, or one that echoes among idle ones, cost more notifications than they should.

The tests here judge the component by its state. After an open they ask whether the descriptor listens and whether IsConnected is true. After a throwing OnListen they ask whether the descriptor is -1, and after a peer's close they ask whether "disconnect" was logged exactly once and whether the QPointer is null. None of these checks involves what the event loop does afterwards.

That matters because the server's readiness is level-triggered by default, as server/SocketPoller.h states. A level-triggered watch reports again on every turn for as long as its condition holds. If the server keeps a watch it should have dropped, or asks for a kind of readiness it has no use for, the loop spins, yet the visible state stays correct. Every existing assertion around these places would still pass while a processor core is kept busy.

This is a test file, so I cannot make the hot path faster from here. What I can do is pin what it costs, so that a regression in the event loop's work becomes a failing test. The measure has to be a count of notifications and not a duration, because a time limit tight enough to catch a spinning loop would also fail on a loaded machine.

ServerFixture.h already supplies the instrument. SocketActivationCounter filters the application's events and counts those of type QEvent::SockAct, and its comment says that it exists to tell a quiet loop from a busy one. I use it as it stands. Reading processor time from the platform would be an alternative, but it would mix in the work of the test itself and would need a tolerance.

The quiet check is needed in several places, so it belongs in ScktCompTest as a helper, IdleActivations. It first runs one Pump, so that work still queued from the step before is not counted. Then it creates the counter, runs twenty turns of at most one millisecond each, and returns the count. The comment above the class says that the class adds nothing to ServerFixture, which stops being true, so I reword it.

Twenty turns separate the two cases clearly. A watch left on a socket that is permanently ready produces about one notification per turn, so the helper returns roughly 20. A server with nothing to do returns 0, and 0 is what I expect. The price is at most about 25 milliseconds of sleeping for each call, which is small beside kWaitMs, the 5000 millisecond limit for waits that should end long before that.

The first place for the check is right after a successful Open. The listener is watched but no client is pending, so the count must be 0. The second is after the OnListen that throws. By then the port has been bound and the component has given the descriptor up again. The present lines show that SocketDescriptor() is -1, and the new one shows in addition that the failed attempt leaves nothing behind that wakes the loop.

The third place is after the peer's close. Here the danger is greatest, because a socket at end of file stays readable until it is closed or no longer watched. In the example of that test, the client sends "abc" and closes. The present lines confirm that read equals "abc", that there is one "disconnect" and that gone is null. If the watch on that connection outlived it, those three checks could still hold, whereas IdleActivations would return about 20 instead of 0.

Quietness alone does not describe the cost when there is work to do, so I also want a case with a crowd. SocketPoller.h says that all sockets of one server share a single epoll set and that Qt watches only the set's own descriptor. The observable consequence is that connections which become ready together can be handled in one notification. The test accepts 16 clients, lets each send one byte before the loop runs again, and waits until 16 bytes have been read.

With one notifier for each connection, that step would cost 16 notifications, and the expectation that the count is below kCrowd would fail. With the shared set the count is probably 1. I do not demand exactly 1, because how many ready descriptors one dispatch collects is the poller's own choice, and delivery on the loopback interface may be spread over two turns. Requiring at least 1 as well guards against a counter that sees nothing, which would make every quiet check pass without meaning anything.

The second new case covers the more common load, in which one connection talks while the others are idle. The read handler echoes what it received, and the talker sends "ping" 50 times, waiting for each echo before the next round. Each round makes the server's side readable once, and the reply is small enough for the system to take at once, so no write notification should follow. The bound is therefore 50 notifications for 50 rounds. If write interest stayed on after a send, the writable socket would report on further turns and exceed it.

I compare with "at most" in the echo case because the lower bound adds nothing there: the test already requires all 200 bytes back in order. Both new tests end with the quiet check, and the crowd test also begins with it, so 16 accepted connections are shown to cost nothing before they have sent anything. Both also accept the clients through Accept and stop at once if one of them is not listed.

One assumption deserves care. The counter sees notifications of the whole application, so the test client must not produce any of its own. LoopbackClient holds only a descriptor, a flag and its received bytes, with no notifier among its members, so its waits probably just run the loop and read. Its Send is described as running the loop only while the socket is full, which one byte or one "ping" cannot cause on a fresh connection.

No existing check is weakened or removed, and the quiet checks come after the state they rely on is established. The read handler in the first new test captures its local by reference, as handlers in the neighbouring tests do, and the one in the echo test captures nothing. I also extend the comment at the top of the file, because the cost to the event loop is now one of its subjects. No new include is needed, since the counter and the client both arrive through ServerFixture.h.

@@ -1,5 +1,6 @@
 // The server component's public face on real loopback sockets: opening and closing, its
-// properties, the connection list and the events around a connection's life.
+// properties, the connection list, the events around a connection's life and how often its
+// sockets wake the event loop.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -35,9 +36,27 @@
     return listening == 1;
 }
 
-// Gives the tests below their own suite name over ServerFixture without adding anything to it.
+// Gives the tests below their own suite name over ServerFixture and adds a measure of what the
+// server costs the event loop while nothing happens.
 class ScktCompTest : public ServerFixture
 {
+protected:
+    // Enough turns to tell a socket that stays ready, which wakes every one of them, from none.
+    static constexpr int kIdleTurns = 20;
+    // Connections held at once by the tests that compare the loop's work with their number.
+    static constexpr int kCrowd = 16;
+
+    // Socket notifications delivered over kIdleTurns turns of the loop; 0 when it is quiet. A
+    // level-triggered watch left on a ready socket shows here even when all state looks right.
+    static int IdleActivations()
+    {
+        LoopbackClient::Pump();  // work still queued is not idle work
+        SocketActivationCounter counter;
+        for (int turn = 0; turn < kIdleTurns; ++turn) {
+            LoopbackClient::Pump(1);
+        }
+        return counter.count;
+    }
 };
 
 // OnListen runs after the port is bound, so LocalPort is already known and Active is true, but
@@ -61,6 +80,8 @@
     EXPECT_GT(port, 0);
     EXPECT_TRUE(IsListening(server.ListeningSocket()->SocketDescriptor()));
     EXPECT_TRUE(server.ListeningSocket()->IsConnected());
+    // A listener without pending clients costs the loop nothing.
+    EXPECT_EQ(IdleActivations(), 0);
 
     // Closing gives up the descriptor, shown as -1, while the ListeningSocket object itself stays
     // reachable.
@@ -73,6 +94,8 @@
     EXPECT_FALSE(server.Active());
     EXPECT_FALSE(server.ListeningSocket()->IsConnected());
     EXPECT_EQ(server.ListeningSocket()->SocketDescriptor(), -1);
+    // The failed open leaves no watch behind that would keep waking the loop.
+    EXPECT_EQ(IdleActivations(), 0);
 }
 
 // The second component binds a port the first one holds, so the error must name bind and
@@ -257,6 +280,9 @@
     EXPECT_EQ(log.last(), QStringLiteral("disconnect"));
     EXPECT_EQ(log.count(QStringLiteral("disconnect")), 1);
     EXPECT_TRUE(gone.isNull());
+    // A socket at end of file stays readable, so a watch that outlived the connection would wake
+    // every turn of the loop.
+    EXPECT_EQ(IdleActivations(), 0);
 
     // Between the teardown and the release the connection is listed but closed.
     LoopbackClient other;
@@ -337,6 +363,59 @@
     EXPECT_TRUE(server.Active());
 }
 
+// All sockets of one server share one epoll set, so connections that become ready together take
+// fewer notifications than there are connections; the crowd wakes nothing before or afterwards.
+TEST_F(ScktCompTest, Crowd_ReadyTogether_SharesNotifications)
+{
+    Open();
+    QByteArray read;
+    server.OnClientRead = [&](QObject*, TCustomWinSocket* socket) {
+        read += socket->ReceiveAvailableText();
+    };
+    LoopbackClient clients[kCrowd];
+    for (LoopbackClient& client : clients) {
+        ASSERT_NE(Accept(client), nullptr);
+    }
+    EXPECT_EQ(IdleActivations(), 0);
+
+    SocketActivationCounter counter;
+    // Sending one byte does not run the loop, so all of them wait when it next turns.
+    for (LoopbackClient& client : clients) {
+        client.Send(QByteArray("x"));
+    }
+    ASSERT_TRUE(LoopbackClient::PumpUntil([&] { return read.size() >= kCrowd; }, kWaitMs));
+    EXPECT_EQ(read, QByteArray(kCrowd, 'x'));
+    // The lower bound shows that the counter sees the server's notifications at all.
+    EXPECT_GE(counter.count, 1);
+    EXPECT_LT(counter.count, kCrowd);
+    EXPECT_EQ(IdleActivations(), 0);
+}
+
+// One connection echoing among idle ones costs at most one notification a round: the request is
+// read at once, and a reply the system takes whole asks for no write notification.
+TEST_F(ScktCompTest, Crowd_OneEchoes_AtMostOneNotificationPerRound)
+{
+    constexpr int kRounds = 50;
+    const QByteArray ping("ping");
+    Open();
+    server.OnClientRead = [](QObject*, TCustomWinSocket* socket) {
+        socket->SendBytes(socket->ReceiveAvailableText());
+    };
+    LoopbackClient clients[kCrowd];
+    for (LoopbackClient& client : clients) {
+        ASSERT_NE(Accept(client), nullptr);
+    }
+    LoopbackClient& talker = clients[kCrowd / 2];
+    SocketActivationCounter counter;
+    for (int round = 1; round <= kRounds; ++round) {
+        talker.Send(ping);
+        ASSERT_TRUE(talker.WaitForBytes(round * ping.size(), kWaitMs));
+    }
+    EXPECT_EQ(talker.Received(), ping.repeated(kRounds));
+    EXPECT_LE(counter.count, kRounds);
+    EXPECT_EQ(IdleActivations(), 0);
+}
+
 // Closing the listener from inside a read handler, and later from inside a disconnect handler,
 // must free every connection, the bystander too, with nothing afterwards using a freed socket; the
 // final Pump runs whatever was still queued while the component is closed.
